The first unit of each period list in the tape policy dialog is written down twice: once where Form_Load fills the list, and again as the bare offsets and target units in SaveSettings. Only comments keep the two in step. If one side changes alone, the dialog shows one unit and saves the period as another, with no error. State the unit of each period in one place that both loading and saving use, and treat the days, months and quarters of a bin uniformly. The values sent to the server, their order and the dialog's behaviour must stay as they are.

Each bin has three periods, and each period has a number box and a unit list. The lists do not start at the same unit: the days list starts at days, the months list at months and the quarters list at quarters. Form_Load expresses this by passing 0, 1 and 2 to fillUnits. SaveSettings expresses it again by adding nothing, 1 and 2 to currentIndex() in three separate setInt calls. The same calls end in a third set of literals, because the target unit handed to ConvertPeriod is also 0, 1 and 2.

The values agree today, so nothing is saved wrongly. The weakness is that only comments hold them together: the one above fillUnits says SaveSettings has to add the same 0, 1 or 2 back, and another in SaveSettings explains the 1. Suppose someone lets the months list start at days by changing only the call in Form_Load. Index 2 then reads "quarters", while SaveSettings still computes 2 + 1 = 3 and converts from years. The code compiles and the wrong retention period goes to the server without a message.

One fact makes this simple to fix. For every period, the unit its list starts with is also the unit it is stored in, and both equal its position in the order days, months, quarters. A single loop index can therefore serve as first unit, target unit and array position. I put the three setter names into an array in that order, kPeriodSetters, and state the rule in its comment. Form_Load and SaveSettings both count the unit from 0 to 2, and the addition moves into selectedUnit, directly above fillUnits, so filling a list and reading it back sit together.

The loops need the three unit lists as an array. ShowBin already builds such a group inline when it enables or disables them, so unitListsOf replaces that too. A member next to boxesOf would be the natural home, but it would mean changing the class declaration for something only this file needs. The combo box arrays are public members of frmTapePolicy, so a free function in the anonymous namespace can read them. The boxes come from boxesOf, which returns days, months and quarters in the same order.

I considered storing the unit number as item data on each combo entry and reading currentData() when saving. That would also remove the offset, but the target unit would still need its own statement, and a list without a selection would yield an invalid variant that converts to 0 where today it yields the index -1 plus the offset. Named constants for 0, 1 and 2 would make the literals readable, yet the three near-identical calls would remain and could still be paired wrongly.

Take a months box holding 2 with "years" selected. That list starts at months, so "years" is index 2. The present call passes 2, unit 2 + 1 = 3 and target 1 to ConvertPeriod, and 24 months are saved. In the new loop unit is 1, selectedUnit returns 2 + 1 = 3, and the target is again 1, so 24 goes to setNumMonthsToKeep. For a quarters box with "years" selected, the index is 1: both versions pass 1 + 2 = 3 as the source unit and 2 as the target.

The edge cases keep their results. The check for a type other than krUseGFS still comes before any number is written, so a bin without rotation keeps its stored numbers. The setters are still called for days, then months, then quarters. An index of -1 gives the same sums as before, because the arithmetic is the same. The local b in SaveSettings loses its last use and goes, since the loop works from bin directly.

A test should pin the pairing of list and setter through the public handlers: load the form, choose a unit other than the first in each list of both bins, call cmdApply_Click, and check the number each setter receives. Using "years" in all three lists is the most telling case, because its index differs in each: 3, 2 and 1. A second case should confirm that a bin without rotation receives its type and no period numbers.

@@ -40,8 +40,24 @@
     return m.hasMatch() ? int32_t(m.captured(1).toLong()) : -1;
 }
 
-// List index plus firstUnit is the unit number that ConvertPeriod takes, so SaveSettings has to
-// add the same 0, 1 or 2 back.
+// The periods of a bin stand in one order: days, months, quarters. The position of a period is also
+// its unit number as ConvertPeriod counts: the unit its list starts with and the unit it is stored
+// in.
+constexpr std::array<const char*, 3> kPeriodSetters{"setNumDaysToKeep", "setNumMonthsToKeep", "setNumQuartersToKeep"};
+
+// The unit lists of a bin, in the order of kPeriodSetters.
+std::array<QComboBox*, 3> unitListsOf(const frmTapePolicy& form, int bin) {
+    const size_t b = size_t(bin);
+    return {form.cboDays[b], form.cboMonths[b], form.cboQuarters[b]};
+}
+
+// The unit number chosen in a list that fillUnits filled from the same firstUnit: in the months
+// list "years" is index 2, unit 3.
+int selectedUnit(const QComboBox* list, int firstUnit) {
+    return list->currentIndex() + firstUnit;
+}
+
+// Offers the units from firstUnit up to years and selects the first.
 void fillUnits(QComboBox* list, int firstUnit) {
     static const char* const units[] = {"days", "months", "quarters", "years"};
     list->clear();
@@ -95,9 +111,8 @@
         // BinExpireType returns this fallback: the bin comes up as "reuse the oldest", not as
         // rotation.
         if (bin == krLegacy && LastExpireType[b] == krRetainNone) LastExpireType[b] = krExpireWhenNeeded;
-        fillUnits(cboDays[b], 0);
-        fillUnits(cboMonths[b], 1);
-        fillUnits(cboQuarters[b], 2);
+        const std::array<QComboBox*, 3> lists = unitListsOf(*this, bin);
+        for (int unit = 0; unit < 3; ++unit) fillUnits(lists[size_t(unit)], unit);
     }
     // OK on an unedited dialog returns early from cmdApply_Click and leaves ApplyOK as it is, so
     // it has to start true for the window to close.
@@ -146,7 +161,7 @@
         break;
     }
     const bool units = chkCreate[b]->isChecked() && type == krUseGFS;
-    for (QComboBox* list : {cboDays[b], cboMonths[b], cboQuarters[b]}) list->setEnabled(units);
+    for (QComboBox* list : unitListsOf(*this, bin)) list->setEnabled(units);
     ShowBinValues(bin, type, days, months, quarters);
     Holdfast::SetDirty(this, true);
     ShowSummary();
@@ -248,18 +263,19 @@
     settings->setProperty("OverwriteOptions", (chkUnknownHX->isChecked() ? krUnknownTapes : 0) +
                                                   (chkOtherVendors->isChecked() ? krVendorTapes : 0));
     for (int bin : {krLegacy, krOffsite}) {
-        const size_t b = size_t(bin);
         const int type = BinExpireType(bin, krUseGFS);
         TapeAx::setInt(settings, "setExpireType", bin, type);
         // Without rotation the boxes are empty, so the bin's stored numbers are left alone.
         if (type != krUseGFS) continue;
-        TapeAx::setInt(settings, "setNumDaysToKeep", bin, ConvertPeriod(boxNumber(txtDays[b]), cboDays[b]->currentIndex(), 0));
-        // This list starts at months, hence the 1: "years" is index 2, unit 3, and 2 years are
+        const std::array<QLineEdit*, 3> boxes = boxesOf(bin);
+        const std::array<QComboBox*, 3> lists = unitListsOf(*this, bin);
+        // Each period is saved in the unit its list starts with: 2 years in the months list are
         // saved as 24 months.
-        TapeAx::setInt(settings, "setNumMonthsToKeep", bin,
-                       ConvertPeriod(boxNumber(txtMonths[b]), cboMonths[b]->currentIndex() + 1, 1));
-        TapeAx::setInt(settings, "setNumQuartersToKeep", bin,
-                       ConvertPeriod(boxNumber(txtQuarters[b]), cboQuarters[b]->currentIndex() + 2, 2));
+        for (int unit = 0; unit < 3; ++unit) {
+            const size_t i = size_t(unit);
+            TapeAx::setInt(settings, kPeriodSetters[i], bin,
+                           ConvertPeriod(boxNumber(boxes[i]), selectedUnit(lists[i], unit), unit));
+        }
     }
     // Cleared just before the write, so that an error left from an earlier call is not taken for a
     // failure of this one.
